The loopback level tests write a single mixer control per case, so they never check how controls act together. Add cases where several writes precede the recording: the speakers, wave-out and line volumes lowered together, a line muted and then unmuted with its volume lowered, and the line input selected again after the microphone. A mixer that gets such combinations wrong should fail here.

Each LevelCase describes one control write and the expected scale of the recorded tone per channel. ScalesWhatTheCardRecords makes that write and then records. This shows that a level works on its own, but says nothing about two levels in force at once or about undoing a setting. A mixer that applied only the lowest volume, or that came back from a mute at full volume, would satisfy single-write cases such as microphone_muted and microphone_selected.

I want to keep the table and let a case carry writes that come before its own. A separate test for each combination would have to repeat the tone, the full-level recording and the decibel comparison that the parameterised body already has. Turning the existing fields into a list of writes would mean rewriting every present case for no gain. So LevelCase gets a trailing list, empty by default, whose entries hold the same destination, source, control, channels, values and items. Present cases keep their initialisers and make the same single write as today.

The earlier writes have to happen after the full-level recording, because that recording is the reference for the ratio. They go just before the case's own control is looked up, in list order, and each must answer MMSYSERR_NOERROR, as the main write must. Order matters for the mute and multiplexer cases, where the last write undoes an earlier one.

For the volumes, I take wave-out at 25 % on the left and full on the right, the line at 70 %, and then the speakers at 50 %. The gains sit one after another on the path, so the expected left scale is 0.25 × 0.7 × 0.5 = 0.0875, and the right is 0.7 × 0.5 = 0.35. With the present fields, a case could only make the speakers write and would expect 0.5 on both channels. If the mixer took the minimum instead of the product, the new case would see 0.25 and 0.5 and fail by several decibels. For the mute, the line goes to 70 %, is muted and is then unmuted, and the tone must return at 0.7. A single write of 0 to the mute control could only expect 1.0, which would not show whether the volume survived. For the multiplexer, {0, 1} selects the microphone and {1, 0} then selects the line, so the scale must be 1.0 again.

The smallest expected scale, 0.0875 of a 0.4 tone, leaves a peak of about 0.035. That is well above the noise floor, so the existing comparison should probably suit it without a wider tolerance. The silence in the middle of the mute and multiplexer sequences is not recorded in these cases: microphone_selected already pins it for the multiplexer, and the new cases are about what comes back. Mixers return to full volume, unmuted and with the line recorded through ResetMixers, so the extra writes should not leak into later tests.

@@ -42,6 +42,16 @@
     DWORD items;
     double left;  // expected scale of the recorded tone
     double right;
+    // Writes made before the case's own, in this order.
+    struct Earlier {
+        DWORD destination;
+        DWORD source;
+        DWORD control;
+        DWORD channels;
+        std::vector<DWORD> values;
+        DWORD items;
+    };
+    std::vector<Earlier> earlier = {};
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +66,10 @@
     ASSERT_GT(full.left, 0.3);
     ASSERT_GT(full.right, 0.3);
 
+    for (const LevelCase::Earlier& e : c.earlier) {
+        const DWORD earlier = ControlOfLine(e.destination, e.source, e.control);
+        ASSERT_EQ(Write(kMixer, earlier, e.channels, e.values, e.items), MMSYSERR_NOERROR);
+    }
     const DWORD control = ControlOfLine(c.destination, c.source, c.control);
     ASSERT_EQ(Write(kMixer, control, c.channels, c.values, c.items), MMSYSERR_NOERROR);
     const mmt::Heard heard = mmt::Hear();
@@ -90,7 +104,18 @@
         // The cable ends in the line input: recording the microphone hears nothing,
         // and the microphone's own level changes nothing while the line is recorded.
         LevelCase{"microphone_selected", kWaveIn, 0, MIXERCONTROL_CONTROLTYPE_MUX, 1, {0, 1}, 2, 0.0, 0.0},
-        LevelCase{"microphone_muted", kWaveIn, kMicrophone, kMute, 1, {1}, 0, 1.0, 1.0}),
+        LevelCase{"microphone_muted", kWaveIn, kMicrophone, kMute, 1, {1}, 0, 1.0, 1.0},
+        // Volumes along the path multiply.
+        LevelCase{"three_volumes_multiply", kSpeakers, 0, kVolume, 1, {Percent(50)}, 0, 0.0875, 0.35,
+                  {{kSpeakers, kWaveOut, kVolume, 2, {Percent(25), kFull}, 0},
+                   {kWaveIn, kLine, kVolume, 1, {Percent(70)}, 0}}},
+        // Lifting a mute brings the tone back at the volume set, not at full.
+        LevelCase{"line_unmuted_at_70", kWaveIn, kLine, kMute, 1, {0}, 0, 0.7, 0.7,
+                  {{kWaveIn, kLine, kVolume, 1, {Percent(70)}, 0},
+                   {kWaveIn, kLine, kMute, 1, {1}, 0}}},
+        // Selecting the line after the microphone records the cable again.
+        LevelCase{"line_selected_again", kWaveIn, 0, MIXERCONTROL_CONTROLTYPE_MUX, 1, {1, 0}, 2, 1.0, 1.0,
+                  {{kWaveIn, 0, MIXERCONTROL_CONTROLTYPE_MUX, 1, {0, 1}, 2}}}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // What the cable wizard does with a full-scale tone: lower the playback
